The "Importuj QA" benchmark copes badly when its data or the import goes wrong. If the course's own units file cannot be read, or a question file cannot be written, the program stops without a word. A write that fails only when buffered data reaches the disk passes as good. A failed restore of the units file is reported as "login failed", an unreadable question file gives no reason, and an import that adds no units, or does not account for every line, still yields a time. Such failures should be reported with what went wrong, so that no meaningless timing is taken for a real one.

The benchmark depends on files that it prepares itself: the question files, and the learner's units file that is put back before every import. The timing means something only if these files are complete and the import does real work with them. The present code checks some of this, but it either drops the reason or accepts a result that it should refuse.

The preparation is the first weak place. `Prepare` returns false when the units file does not open, and it does so without printing anything. `WriteQaFile` likewise returns only a bool. `benchbase::RunBenchmarks` turns a false from the preparation into exit code 1, so whoever runs the program gets an exit code and no explanation. `benchbase::MakeBase` already prints to stderr when the generator cannot run, so printing the path and Qt's error string there follows an existing habit. `Prepare` also takes whatever `readAll` returns without looking at the error state, so a read that breaks off halfway would become the content that every later import starts from.

The second weak place is how a write is judged. Both `WriteQaFile` and the restore step compare the result of `write` with the size of the byte array. `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk, and the real failure appears at the flush. In the restore step the file is then closed and its error is never asked for. Suppose that the original units take 300 bytes and the disk is full: `write` returns 300, `restored` is true, and the login reads a truncated file. With an explicit `flush` in the condition, the same situation gives false and a line on stderr that names the file.

Because both places need the same rule, I put it into one helper, `WriteWholeFile`, which opens, writes, flushes and reports. Repeating the flush and the message in each place would work too, but then the two copies could drift apart. I also considered `QSaveFile`, which detects late write errors when it commits. It replaces the file by renaming, though, and the benchmark only needs to know whether the bytes arrived. An atomic replacement has no value in a temporary folder that is generated anew for each run.

The restore step also mixes two different faults in a single condition. A failed write and a failed `session::LoadUserData` both end in "login failed", which sends the reader to the login code when the disk is at fault. I separate them: a units file that cannot be put back is skipped with its own message, and "login failed" remains for the login alone. Both checks stay between `PauseTiming` and `ResumeTiming`, so the additional flush is not part of the measured time.

For the question file, `qaimport::ReadQaFile` returns a `DecodedFile` whose `error` says why the file was not taken, whether it is unreadable, too large or not text. The present "file not read" throws that away. I append `file.error` to the message. `UnreadableMessage` would be the alternative, but it is worded for the learner's message box, and the bare reason is what someone running a benchmark needs. I convert it with `qUtf8Printable`, since the reason may contain Polish letters.

The last gap is the outcome of the import. Today only `report.saved` is checked, and it is true by default. Take the file of 5000 lines and suppose that a changed editor rule refuses every line: `added` is 0, `refused` is 5000, `saved` is true, and the benchmark presents the time of 5000 refusals as the time of an import. Under the new check the run is skipped with "no unit added; line 1: " followed by the reason recorded for that line, provided that the report lists one. That usually points directly at the rule responsible.

The same check compares `added + refused` with the number of lines asked for. Each generated line holds a text and should therefore be either added or refused. If a file of 5000 lines comes back with 4000 added and 0 refused, the present code accepts it, while the new one answers "5000 lines written, 4000 added and 0 refused". I rely here on `refused` also counting the run of lines refused together once the codes run out, and on it including refused lines that are not listed one by one. The separate `unlisted` field suggests that this is so, but it still has to be confirmed with the file of 500000 lines.

I deliberately do not demand that `refused` be 0. The large file is expected to have refusals because the learner's codes are limited, so a general ban would make a correct run fail. A separate expectation for each file size would tie the benchmark to the code range and the base size. Requiring at least one added unit and a complete count catches the meaningless runs without fixing how many units fit.

The outcome check runs inside the timed part, just as the `report.saved` test does now. On a good import it costs a few integer comparisons and an empty `QString`, which is negligible beside reading and storing thousands of lines. The message text is built only on failure, when no time is reported anyway. Pausing the timer around it would probably add more noise than the check itself.

To verify this, a normal run should still complete both sizes with the same kind of result as before. Making the units file unreadable before `Prepare` opens it should give exit code 1 and a line with its path. A units file that becomes read-only after the preparation should produce the restore message instead of "login failed". Temporarily generating lines without a tab should produce the "no unit added" message, because neither a tab nor "=" would then separate question from answer.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,19 @@
 {
     static QByteArray bytes;
     return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes`; false (with the reason on stderr) when it
+// cannot be written whole. QFile may hold a small write back, so a full disk can show only at
+// the flush.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString QaFile(int lines)
@@ -54,8 +69,7 @@
                      .arg(answer)
                      .toUtf8();
     }
-    QFile file(QaFile(lines));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteWholeFile(QaFile(lines), bytes);
 }
 
 bool Prepare()
@@ -64,35 +78,62 @@
                               QStringLiteral("3500")}))
         return false;
     QFile own(OwnUnitsFile());
-    if (!own.open(QIODevice::ReadOnly))
+    if (own.open(QIODevice::ReadOnly))
+        OriginalOwnUnits() = own.readAll();
+    if (!own.isOpen() || own.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(own.fileName()), qPrintable(own.errorString()));
         return false;
-    OriginalOwnUnits() = own.readAll();
+    }
     return WriteQaFile(500000) && WriteQaFile(5000);
+}
+
+// Why the time of an import of `lines` lines would say nothing: the units not written, lines
+// neither added nor refused, or no unit added at all. Empty for an import worth timing; lines
+// refused beside added ones are no fault, as the large file runs out of codes.
+QString ImportFault(const qaimport::ImportReport &report, int lines)
+{
+    if (!report.saved)
+        return QStringLiteral("units not saved");
+    if (report.added + report.refused != lines)
+        return QStringLiteral("%1 lines written, %2 added and %3 refused")
+            .arg(lines)
+            .arg(report.added)
+            .arg(report.refused);
+    if (report.added > 0)
+        return QString();
+    QString fault = QStringLiteral("no unit added");
+    if (!report.refusedLines.isEmpty()) {
+        const qaimport::RefusedLine &first = report.refusedLines.first();
+        fault += QStringLiteral("; line %1: %2").arg(first.number).arg(first.why);
+    }
+    return fault;
 }
 
 void BM_ImportQaFile(benchmark::State &state)
 {
-    const QString path = QaFile(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString path = QaFile(lines);
     qaimport::ImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile own(OwnUnitsFile());
-        const bool restored = own.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                              && own.write(OriginalOwnUnits()) == OriginalOwnUnits().size();
-        own.close();
-        if (!restored || !session::LoadUserData(benchbase::BaseId, benchbase::UserDir())) {
+        if (!WriteWholeFile(OwnUnitsFile(), OriginalOwnUnits())) {
+            state.SkipWithError("units' file not restored");
+            break;
+        }
+        if (!session::LoadUserData(benchbase::BaseId, benchbase::UserDir())) {
             state.SkipWithError("login failed");
             break;
         }
         state.ResumeTiming();
         const qaimport::DecodedFile file = qaimport::ReadQaFile(path);
         if (!file.ok) {
-            state.SkipWithError("file not read");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("file not read: %1").arg(file.error)));
             break;
         }
         report = qaimport::ImportQaLines(file.lines, Group);
-        if (!report.saved) {
-            state.SkipWithError("units not saved");
+        const QString fault = ImportFault(report, lines);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
             break;
         }
     }
